The schema update test tries only one kind of earlier database, which lacks the operator index and has the old applications view together. If the update repaired one of the two only when the other was also wrong, the test would still pass. It also counts rows without comparing them, says nothing about tables, and cannot tell an opening that does nothing from one that remakes a view with the same text. Please cover each shortfall alone and both together, check all of the above, and cover recovery after a refused update and two installations opening the same earlier database.

The contract of updateIndexesAndViews has several parts. It adds the indexes a database lacks and makes again the views whose text differs, in one transaction. It leaves tables and rows as they are, and it returns true when the database matches the schema. A database that cannot take the change is left as it was. The present tests touch most of these parts, but several checks are weaker than the comments above them.

The first weakness is in makeEarlier. It always drops DomandeOperatore and always replaces QryDomande with the three-column view, so the two differences never occur apart. Suppose the update looked at views only after finding an index missing. With today's fixture the index is missing, the views are looked at, and the test passes. A database that has the index but the old view would keep that old view, and no test would notice.

I therefore give makeEarlier two parameters, lacksIndex and earlierView, both true by default. The refusal test can go on calling makeEarlier(db) and get the same database as today. The main test becomes data-driven with three rows: lacksIndex true and earlierView false, then the reverse, then both true. Data rows are already the way this class varies a test, as the readOnly column shows, so three separate test functions would only repeat the body.

The body needs no special case for any of the three rows. The check that indexesAndViews(db) differs from current holds in each of them, because at least one object is missing or has another text. The query for LegNome through QryDomande also works in each after the update. In the first row the view was never replaced, and in the other two it has been made again by then.

The second weakness concerns what must stay. Apart from LegNome, read once through QryDomande, the test compares only db.count for Domande with 1, so an update that changed Operatore in that row would still leave a count of 1. I keep the count and also compare the full result of SELECT * FROM Domande from before and after the update. For the tables I compare the names and statements in sqlite_master, read by a small helper beside indexesAndViews. Both snapshots are taken after makeEarlier, so they describe the database that the update actually receives.

The third weakness is the second opening. The comment says it finds nothing to do, but the check compares only the statements. If the update dropped QryDomande and created it again with identical text at every opening, indexesAndViews would return the same list and the test would pass. On a shared database that would mean a needless write at every start, and a needless wait whenever another installation is writing.

SQLite already keeps the number I need. PRAGMA schema_version returns a counter that rises whenever an object is made or dropped. If it stands at 40 before the second opening, remaking one view raises it, while an update that changes nothing leaves it at 40. The present comparison sees equal lists in both situations, whereas the new one tells them apart. I compare only before with after and never expect a particular value, since the value depends on how the database was built. Comparing the file's bytes or its modification time would be a rougher test of the same thing, because those can change for reasons unrelated to the schema.

The refusal test ends once it has seen that the indexes and views are still the earlier ones. I add the same counter comparison there, so a refused update must leave no schema change behind. What is missing after that is the way out. A refusal is harmless only if it is temporary, so once the obstacle is gone, the next opening should bring the database to the schema.

The obstacle goes away differently in the two rows. In the "in use" row, the writer and its Transaction are local to the else branch, so they are gone by the time the final checks run and the lock with them. In the "read only" row the permissions stay as the test set them, so I restore them with ReadOwner and WriteOwner. The asOrdinaryUser helper hands the folder and its files back to root after the step when the tests run as root, so the owner in force can write again in either case. The test then expects a true result and the list that was read before makeEarlier, which is why current has to be captured at the start there too.

I do not compare the row's contents at the end of the refusal test. The writer changes LegNome to BIANCHI inside a transaction that it never commits explicitly. What becomes of that value depends on how Transaction ends, which is a matter for its own tests. The claim of this test concerns indexes and views, and those can be compared exactly.

The last case is two installations starting together on an earlier database. Both connections are open before either one updates. The first makes the change, and the second must then return true and leave the counter alone. This differs from the second opening in the main test, because there the connection is opened only after the change has been committed. Here the second connection was already open while the old schema was in force, so an update that relied on something remembered from opening would show itself. The test stays sequential and needs no threads or timing. The wait for a busy database already belongs to the "in use" row.

One small helper opens a shared connection, runs the update and returns its result. It replaces the repeated opening code in the second half of the main test and serves the recovery step too. The block that also queries LegNome keeps its own connection, since it has to read through the connection that made the change. The helper returns a bool and leaves the QVERIFY to the caller, so a failure points at the step that expected the result.

All the new expectations come from the documented behaviour of the update and from how SQLite counts schema changes, so the program should meet them as it stands. The point I still want to confirm by running the tests is that scalar returns the PRAGMA value like that of any other one-row query. It probably does, since the statement yields an ordinary result row. Adding the index can take longer on a large table, but each fixture here holds a single application, so the additional rows and cases should cost little time.

@@ -20,6 +20,26 @@
         .rows;
 }
 
+/** The tables of the database, each with its statement, by name. */
+QList<QVariantList> tableStatements(FixtureDatabase &db)
+{
+    return db.query(u"SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"_s).rows;
+}
+
+/** SQLite's counter of schema changes: it stands still as long as nothing is made or dropped. */
+int schemaChanges(FixtureDatabase &db)
+{
+    return db.scalar(u"PRAGMA schema_version"_s).toInt();
+}
+
+/** Updates the database over a shared connection of its own; true when it matches the schema. */
+bool openAndUpdate(const FixtureDatabase &db)
+{
+    Connection connection;
+    connection.open(db.path(), Connection::Mode::Shared);
+    return updateIndexesAndViews(connection);
+}
+
 /** The statement the program's schema makes the object with. */
 QString schemaStatement(const QString &name)
 {
@@ -31,14 +51,17 @@
 }
 
 /**
- * A database as an earlier version of the program made it: without the index on the applications'
- * operator, with the applications' view of its time, and holding an application.
+ * A database as an earlier version of the program made it, holding an application: without the index
+ * on the applications' operator, with the applications' view of its time, or both.
  */
-void makeEarlier(FixtureDatabase &db)
+void makeEarlier(FixtureDatabase &db, bool lacksIndex = true, bool earlierView = true)
 {
-    db.execute(u"DROP INDEX DomandeOperatore"_s);
-    db.execute(u"DROP VIEW QryDomande"_s);
-    db.execute(u"CREATE VIEW QryDomande AS SELECT D.NumDoma, D.GrupOpe, D.Operatore FROM Domande D"_s);
+    if (lacksIndex)
+        db.execute(u"DROP INDEX DomandeOperatore"_s);
+    if (earlierView) {
+        db.execute(u"DROP VIEW QryDomande"_s);
+        db.execute(u"CREATE VIEW QryDomande AS SELECT D.NumDoma, D.GrupOpe, D.Operatore FROM Domande D"_s);
+    }
     db.insert(u"Domande"_s, {u"NumDoma"_s, u"GrupOpe"_s, u"Operatore"_s, u"LegNome"_s},
               {{2021001, u"A"_s, 7, u"ROSSI MARIO"_s}});
 }
@@ -50,15 +73,28 @@
     Q_OBJECT
 
 private slots:
+    void anEarlierDatabaseGetsTheIndexesAndViews_data()
+    {
+        QTest::addColumn<bool>("lacksIndex");
+        QTest::addColumn<bool>("earlierView");
+        QTest::newRow("without the index") << true << false;
+        QTest::newRow("with the earlier view") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     // An existing database gets the indexes it lacks and the views as the program has them now; its
-    // rows stay, and a second opening finds nothing to do.
+    // tables and rows stay, and a second opening finds nothing to do.
     void anEarlierDatabaseGetsTheIndexesAndViews()
     {
+        QFETCH(bool, lacksIndex);
+        QFETCH(bool, earlierView);
         QTemporaryDir dir;
         FixtureDatabase db(dir.filePath(u"KX58TORVA.mdb"_s));
         const QList<QVariantList> current = indexesAndViews(db);
-        makeEarlier(db);
+        makeEarlier(db, lacksIndex, earlierView);
         QVERIFY(indexesAndViews(db) != current);
+        const QList<QVariantList> tables = tableStatements(db);
+        const QList<QVariantList> rows = db.query(u"SELECT * FROM Domande"_s).rows;
         {
             Connection connection;
             connection.open(db.path(), Connection::Mode::Shared);
@@ -71,11 +107,12 @@
         QCOMPARE(db.scalar(u"SELECT sql FROM sqlite_master WHERE name = 'QryDomande'"_s).toString(),
                  schemaStatement(u"QryDomande"_s));
         QCOMPARE(db.count(u"Domande"_s), 1);
+        QCOMPARE(tableStatements(db), tables);
+        QCOMPARE(db.query(u"SELECT * FROM Domande"_s).rows, rows);
 
-        Connection connection;
-        connection.open(db.path(), Connection::Mode::Shared);
-        QVERIFY(updateIndexesAndViews(connection));
-        connection.close();
+        const int changes = schemaChanges(db);
+        QVERIFY(openAndUpdate(db));
+        QCOMPARE(schemaChanges(db), changes);
         QCOMPARE(indexesAndViews(db), current);
     }
 
@@ -87,14 +124,17 @@
         QTest::newRow("in use") << false;
     }
 
-    // A database the program may read but not change now keeps what it has and works as before.
+    // A database the program may read but not change now keeps what it has and works as before; once
+    // it can be changed, the next opening brings it to the schema.
     void aDatabaseThatCannotTakeTheChangeIsLeftAsItWas()
     {
         QFETCH(bool, readOnly);
         QTemporaryDir dir;
         FixtureDatabase db(dir.filePath(u"KX58TORVA.mdb"_s));
+        const QList<QVariantList> current = indexesAndViews(db);
         makeEarlier(db);
         const QList<QVariantList> earlier = indexesAndViews(db);
+        const int changes = schemaChanges(db);
         const auto update = [&db] {
             Connection connection;
             connection.open(db.path(), Connection::Mode::Shared);
@@ -113,6 +153,31 @@
             update();
         }
         QCOMPARE(indexesAndViews(db), earlier);
+        QCOMPARE(schemaChanges(db), changes);
+
+        // What stood in the way is gone.
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(openAndUpdate(db));
+        QCOMPARE(indexesAndViews(db), current);
+    }
+
+    // Two installations have an earlier database open: one changes it, the other finds it done.
+    void aSecondInstallationFindsTheChangeMade()
+    {
+        QTemporaryDir dir;
+        FixtureDatabase db(dir.filePath(u"KX58TORVA.mdb"_s));
+        const QList<QVariantList> current = indexesAndViews(db);
+        makeEarlier(db);
+        Connection first;
+        first.open(db.path(), Connection::Mode::Shared);
+        Connection second;
+        second.open(db.path(), Connection::Mode::Shared);
+        QVERIFY(updateIndexesAndViews(first));
+        const int changes = schemaChanges(db);
+        QVERIFY(updateIndexesAndViews(second));
+        QCOMPARE(schemaChanges(db), changes);
+        QCOMPARE(indexesAndViews(db), current);
     }
 };
 
